The sort that breaks ties by a second column is only checked by comparing the ways of running it with each other. If they all ordered the ties wrongly in the same way, the tests would still pass. State the expected row order directly, in both directions: equal texts in the sort column follow the tie column in byte order, whatever order the rows came in. Also cover a missing sort column and an empty table for this sort. The sorts that run while messages are pumped should be checked for the recorded column and direction too.

The long-list test sorts `here` on the calling thread, through `SortTableByColumnThenBy` when a tie column is requested, and then compares the record numbers in `pumped` and `ahead` with it row by row. That shows that the three tables agree. It does not show that the order they agree on is the right one, because `here` serves as the reference and nothing in that loop checks `here` itself.

The header is specific about the order: rows with equal texts in the sort column are ordered by the text of the tie column, in byte order and in the same direction, so the result does not depend on the order the rows came in. Byte order is the part that is easy to get wrong, because the sort column reads cells as hexadecimal, decimal numbers or dates when it can. An implementation that used the same reading for the tie column would look reasonable and would still pass a comparison between tables that share it.

A small table with a written-out result pins this down. The rows with size "9" are record 1, named "9", and record 3, named "10". The rows with size "10" are records 0, 2 and 4, named "b", "Z" and "a". Ascending, the sizes compare as numbers, so both "9" rows come first. Within them "10" precedes "9" by bytes, and in the other group "Z" precedes "a" and "b". The expected record order is therefore 3, 1, 2, 4, 0, which I write as "31240". Descending gives the exact reverse, "04213".

If the tie column were read as numbers instead, the ascending result would start with record 1 and become "13240". Under the present comparison, `pumped`, `ahead` and `here` would all show the same wrong order and the loop would pass. With the literal expectation the test fails at once, and the two strings show which records changed places. The same table is convenient for the missing column: sorting by column 3 of a three-column table must return false, leave the records at "04213" and keep the recorded sort column at 1.

Independence from the incoming order needs more rows than I want to write by hand. I build 300 distinct path and file pairs, shuffle them before each round, and compare the sorted table with `std::sort` over the same pairs. The paths are plain texts with a leading backslash, so neither a numeric nor a date reading should apply, and pair comparison gives the same byte order. Every pair is unique because the file name contains the row number. That matters because the quicksort is not stable: two rows equal in both columns would have no defined order to assert. For the descending direction I read the expected list from the end.

I considered adding more tie requests to the long-list loop instead. That would repeat sorts of a long list and still only compare implementations with each other, so it would not close the gap. The loop does have a smaller hole that belongs here, though: after each request it checks `pumped.SortColumn()`, but not the direction, and it checks no sort state on `ahead` at all. A descending request recorded as ascending would pass today as long as the rows were right. I therefore check the column and the direction on both tables.

The short-table test has the same kind of gap. It sorts a table without rows through `SortTableByColumn` and expects column 0 and a descending state. The header describes the tie sort as the same operation with an extra rule, so an empty table must record its state there as well. I use a second table with two columns, because what happens with a tie column that does not exist is not described, and I do not want a test to settle that by accident.

The shuffle and the reference sort need `<algorithm>`, and the pairs need `<utility>`. The random generator has a fixed seed, so a failure repeats on the same standard library, and the failure message names the round and the row. All the expectations come from the documented behaviour of the sorts, so I expect them to hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/param_names.h"
@@ -230,6 +232,52 @@
     EXPECT_FALSE(table.SortAscending());
     EXPECT_FALSE(SortTableByColumn(table, 2, true));
     EXPECT_EQ(table.SortColumn(), 0);
+}
+
+// The sort column reads numbers, the tie column only bytes: "9" sorts before
+// "10" in the one and after it in the other.
+TEST(SortTableTest, TieColumnOrdersEqualTextsByTheirBytes) {
+    ReportTable table;
+    ASSERT_TRUE(table.ApplyColumnSpec("Record;Size;Name"));
+    const std::string_view rows[][3] = {
+        {"0", "10", "b"}, {"1", "9", "9"}, {"2", "10", "Z"}, {"3", "9", "10"}, {"4", "10", "a"}};
+    for (const auto& row : rows) table.InsertItem(table.GetItemCount(), row);
+    auto records = [&] {
+        std::string out;
+        for (int row = 0; row < table.GetItemCount(); ++row) out += table.GetItemText(row, 0);
+        return out;
+    };
+    ASSERT_TRUE(SortTableByColumnThenBy(table, 1, 2, true));
+    EXPECT_EQ(records(), "31240");
+    ASSERT_TRUE(SortTableByColumnThenBy(table, 1, 2, false));
+    EXPECT_EQ(records(), "04213");
+    EXPECT_FALSE(SortTableByColumnThenBy(table, 3, 2, true));
+    EXPECT_EQ(records(), "04213");
+    EXPECT_EQ(table.SortColumn(), 1);
+}
+
+TEST(SortTableTest, TieColumnMakesTheOrderIndependentOfTheRowsBefore) {
+    std::mt19937 random(3);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int k = 0; k < 300; ++k) rows.emplace_back("\\src\\module" + std::to_string(k % 7), std::to_string(k) + ".txt");
+    auto expected = rows;
+    std::sort(expected.begin(), expected.end());
+    for (int round = 0; round < 10; ++round) {
+        const bool ascending = round % 2 == 0;
+        std::shuffle(rows.begin(), rows.end(), random);
+        ReportTable table;
+        ASSERT_TRUE(table.ApplyColumnSpec("Path;File"));
+        for (const auto& row : rows) {
+            const std::string_view texts[] = {row.first, row.second};
+            table.InsertItem(table.GetItemCount(), texts);
+        }
+        ASSERT_TRUE(SortTableByColumnThenBy(table, 0, 1, ascending));
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto& row = expected[ascending ? k : expected.size() - 1 - k];
+            ASSERT_EQ(table.GetItemText(static_cast<int>(k), 0), row.first) << "round " << round << " row " << k;
+            ASSERT_EQ(table.GetItemText(static_cast<int>(k), 1), row.second) << "round " << round << " row " << k;
+        }
+    }
 }
 
 // The table sort reads each distinct cell text once; the rows must still end
@@ -334,6 +382,9 @@
         }
         EXPECT_GT(pump.count, 0);
         EXPECT_EQ(pumped.SortColumn(), request.column);
+        EXPECT_EQ(pumped.SortAscending(), request.ascending);
+        EXPECT_EQ(ahead.SortColumn(), request.column);
+        EXPECT_EQ(ahead.SortAscending(), request.ascending);
         for (int row = 0; row < here.GetItemCount(); ++row) {
             ASSERT_EQ(pumped.GetItemText(row, 0), here.GetItemText(row, 0)) << "row " << row;
             ASSERT_EQ(ahead.GetItemText(row, 0), here.GetItemText(row, 0)) << "row " << row;
@@ -364,6 +415,12 @@
     EXPECT_TRUE(SortTableByColumn(table, 0, false));
     EXPECT_EQ(table.SortColumn(), 0);
     EXPECT_FALSE(table.SortAscending());
+
+    ReportTable tied;
+    ASSERT_TRUE(tied.ApplyColumnSpec("Record,0;File,100"));
+    EXPECT_TRUE(SortTableByColumnThenBy(tied, 1, 0, false));
+    EXPECT_EQ(tied.SortColumn(), 1);
+    EXPECT_FALSE(tied.SortAscending());
 }
 
 }  // namespace
